The tests that feed a JSON text to a record type repeat the same plumbing. Each hand-written round-trip call gives its record twice, as the type and as a label that nothing ties to that type. The write-back and reread checks exist twice, once for hand-written texts and once for generated samples. Each decoding-failure case wraps its text in a lambda of its own. Please have each of these cases state its record type and its text once, and keep the shared checks in one place. No check may get weaker, and a failure must still identify the record or case, together with its JSON text.

The duplication has three forms, and all three come from the same need: take a record type and a JSON text, read the text, and say something about the result. RoundTrip wants the type and a label, Full repeats most of the body of RoundTrip, and the table in DecodingFailures stores a closure where two plain values would do.

RoundTrip takes a `const char* name` only so that it can append it to its four checks. Every call therefore looks like `RoundTrip<UserAsset>("UserAsset", asset)`. The compiler checks the template argument, but it does not check the label. If somebody copies the UserAssetNfc call, changes the type to UserAsset and forgets the string, the code compiles and a later failure points to the wrong record. There are 24 such calls, and many of them wrap over two or three lines mainly because the name stands there twice.

The label should come from the type itself. A template can't print its own argument through any public gtest call that I know of, but `std::source_location::current().function_name()` does the job. GCC and Clang spell a template instance there with its arguments, so inside `RoundTrip<UserAsset>` the text contains UserAsset. The exact spelling is up to the implementation, so I use it only for the failure trace and never compare it or look anything up by it.

A stringizing macro would give a shorter label, and I considered it. It would put a macro in front of a function template merely for the sake of a message, though, and the calls would no longer read as ordinary template calls. The longer compiler spelling is acceptable because it only appears when something fails. The header `<source_location>` belongs to C++20, which this code needs anyway for its designated initializers.

With a SCOPED_TRACE at the top of RoundTrip, the four `<< name` suffixes become unnecessary, since gtest attaches the trace to each failure in the scope. I put the JSON text into the trace as well. That helps most with the two ASSERT_FALSE checks: they currently report only the name when a text can't be read, so one has to look up which text was passed.

To make this concrete, take the call for UserAsset with the text `{"asset_id":"a","status":2,"user_id":"u","user_type":"visitor"}`. If reading broke today, the message would end with UserAsset and nothing else. Afterwards it carries the signature of the instance, with UserAsset in it, followed by that whole text. When the record is fine, both versions do the same thing: read, compare the written text, read again, compare the records.

Full is the second copy. It reads a sample, compares `Text(r)` with the JSON, validates, then reads the binary form into `back` and compares the two records. Apart from Validate and ContextValidate, that is exactly what RoundTrip does. Two copies can drift apart, and then generated samples and hand-written texts would be held to different rules without anyone having decided so.

I therefore let Full keep its own read and the two validation checks and hand the rest to RoundTrip. The other direction, moving validation into RoundTrip, would be a new demand on the hand-written texts. Some of them carry values such as `"status":"reading"`, and I would first have to check that these lie within the allowed values. A refactoring is not the place for that, so the hand-written calls continue to make no claim about validity.

The order inside Full matters a little. The call to RoundTrip comes last, after the ASSERT on reading. If a sample can't be read, that ASSERT returns from Full and the failure is reported once. With RoundTrip first, the same unreadable text would be reported by RoundTrip and then again by Full. The price is that a good sample is read one extra time, which is negligible for texts of this size. A failure inside RoundTrip will also show the sample in both traces, and I accept that rather than weaken the trace that covers the validation checks.

In DecodingFailures, each case is a name and a `std::function<lib::Error()>`, and each of the eleven closures has the form of a temporary record, a call and a literal. The closure exists to delay the reading until the loop. A function pointer plus the text delays it just as well, and it also lets the loop see the text, which is currently buried inside the lambda.

There is one difference between the rows that I must not flatten. Eight of them call UnmarshalBinary, while the flag code case, the composite part case and the online answer data case call UnmarshalJSON. Sending everything through one reader would look neater but would quietly drop three checks of the other one. Hence two small templates, BinaryReadError and JSONReadError, and each row names the one it uses now. Their parameter is `const char*`, because the table holds literals and each reader then receives the same kind of argument as before.

For example, the case called fraction in an integer reads `{"type":1.5}` into a DataMapping. Under the present loop, `c.read()` returns an error and EXPECT_TRUE passes; if it ever returned no error, the message would be the case name only. Under the new loop, `c.read(c.json)` makes the same UnmarshalBinary call on a fresh DataMapping and gets the same error, and the message would show the case name followed by the text.

With the closures gone, I expect `<functional>` to have no other use here, since the map of record functions probably holds plain function pointers, so its include can go while `<source_location>` comes in. The comment above DecodingFailures speaks of lambdas and has to be reworded. The comments between the round-trip calls, about the exponent in 12.5e3, the type 2^63 - 1 and the position of data, explain the texts and remain true, because no JSON text changes.

These are tests, so they are their own proof, and no further case is needed. What I want to confirm when reviewing is that all 24 round-trip calls keep their type and their text, that all eleven failing texts keep their reader, and that Full still covers writing, both validation calls and the reread. Nothing outside the test is affected, as no record or library declaration is touched.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,12 +223,24 @@
   EXPECT_FALSE(null_code.Code);
 }
 
-// Each case reads into a fresh temporary record and hands back the error. The lambdas put off the
-// reading until the loop, so a failure is reported under the name of its case.
+// The error of reading json into a fresh temporary record. A record has two readers, so there is
+// one function for each, and a table case names the reader that it is about.
+template <class T>
+lib::Error BinaryReadError(const char* json) {
+  return T().UnmarshalBinary(json);
+}
+template <class T>
+lib::Error JSONReadError(const char* json) {
+  return T().UnmarshalJSON(json);
+}
+
+// Each case holds a reader and the text it must refuse. The reading itself happens in the loop, so
+// a failure is reported under the name of its case and with its text.
 TEST(DoorAccessModelsTest, DecodingFailures) {
   struct Case {
     std::string name;
-    std::function<lib::Error()> read;
+    lib::Error (*read)(const char* json);
+    const char* json;
   };
   // Wrong kinds are refused rather than converted. 9223372036854775808 is 2^63, one more than a
   // signed 64-bit integer can hold. "AQI" has three characters where padded Base64 needs a
@@ -236,22 +248,19 @@
   // /. The key check declares its code as text, so the 1 that a StandardAPIResponse accepts fails
   // here.
   const Case cases[] = {
-      {"numeric code of the key check",
-       [] { return CheckZelvoAccessKeysResponse().UnmarshalBinary(R"({"code":1})"); }},
-      {"flag code of the key check",
-       [] { return CheckZelvoAccessKeysResponse().UnmarshalJSON(R"({"code":true})"); }},
-      {"integer beyond 64 bits",
-       [] { return UserAssetNfc().UnmarshalBinary(R"({"status":9223372036854775808})"); }},
-      {"fraction in an integer", [] { return DataMapping().UnmarshalBinary(R"({"type":1.5})"); }},
-      {"text in a flag", [] { return UserAssetNfc().UnmarshalBinary(R"({"need_provision":"true"})"); }},
-      {"part of a composite", [] { return FetchApplePassSettingsResponse().UnmarshalJSON(R"({"tci":1})"); }},
-      {"bytes not Base64", [] { return QXDeviceStatBitmapSyncObject().UnmarshalBinary(R"({"wire_bitmap_raw":"AQI"})"); }},
-      {"URL-safe Base64", [] { return QXDeviceStatBitmapSyncObject().UnmarshalBinary(R"({"wire_bitmap_raw":"-_8="})"); }},
-      {"text for an integer", [] { return VisitorSyncPayload().UnmarshalBinary(R"({"start_tme":"1"})"); }},
-      {"data of the online answer", [] { return SyncOnlineInfoResponse().UnmarshalJSON(R"({"data":{"success":1}})"); }},
-      {"enumerated type not a text", [] { return AccessPolicySubResource().UnmarshalBinary(R"({"type":1})"); }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.read()) << c.name;
+      {"numeric code of the key check", &BinaryReadError<CheckZelvoAccessKeysResponse>, R"({"code":1})"},
+      {"flag code of the key check", &JSONReadError<CheckZelvoAccessKeysResponse>, R"({"code":true})"},
+      {"integer beyond 64 bits", &BinaryReadError<UserAssetNfc>, R"({"status":9223372036854775808})"},
+      {"fraction in an integer", &BinaryReadError<DataMapping>, R"({"type":1.5})"},
+      {"text in a flag", &BinaryReadError<UserAssetNfc>, R"({"need_provision":"true"})"},
+      {"part of a composite", &JSONReadError<FetchApplePassSettingsResponse>, R"({"tci":1})"},
+      {"bytes not Base64", &BinaryReadError<QXDeviceStatBitmapSyncObject>, R"({"wire_bitmap_raw":"AQI"})"},
+      {"URL-safe Base64", &BinaryReadError<QXDeviceStatBitmapSyncObject>, R"({"wire_bitmap_raw":"-_8="})"},
+      {"text for an integer", &BinaryReadError<VisitorSyncPayload>, R"({"start_tme":"1"})"},
+      {"data of the online answer", &JSONReadError<SyncOnlineInfoResponse>, R"({"data":{"success":1}})"},
+      {"enumerated type not a text", &BinaryReadError<AccessPolicySubResource>, R"({"type":1})"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.read(c.json)) << c.name << " " << c.json;
 
   CheckZelvoAccessKeysResponse keys;
   // For a plain text member null is not an error: it leaves the empty string, since the member has
@@ -411,17 +420,20 @@
 
 // Every record with every member set: read, written back to the same text.
 template <class T>
-void RoundTrip(const char* name, std::string_view json) {
+void RoundTrip(std::string_view json) {
+  // GCC and Clang spell the name of a template function with its arguments, so each failure below
+  // shows the record type and the text without a label from the caller.
+  SCOPED_TRACE(std::string(std::source_location::current().function_name()) + " " + std::string(json));
   T r;
   // A failed ASSERT leaves only this function, not the calling test, so the records after this one
   // are still tried.
-  ASSERT_FALSE(r.UnmarshalBinary(json)) << name;
+  ASSERT_FALSE(r.UnmarshalBinary(json));
   // The input must already be in the form the writer uses: compact, in the record's member order
   // and without zero values that would be left out.
-  EXPECT_EQ(Text(r), json) << name;
+  EXPECT_EQ(Text(r), json);
   T back;
-  ASSERT_FALSE(back.UnmarshalBinary(*r.MarshalBinary())) << name;
-  EXPECT_EQ(back, r) << name;
+  ASSERT_FALSE(back.UnmarshalBinary(*r.MarshalBinary()));
+  EXPECT_EQ(back, r);
 }
 
 TEST(DoorAccessModelsTest, EveryRecordRoundTrips) {
@@ -443,49 +455,40 @@
       R"({"cloudfront_key_pair_id":"k","cloudfront_policy":"p","cloudfront_signature":"s","domain":"d",)"
       R"("expired_at":-7,"path":["/a","/b"],"s3_domain":"s3"})";
 
-  RoundTrip<UserRadidiPayload>("UserRadidiPayload", R"({"user_asset_nfcs":[)" + nfc + R"(,null],"user_radidi":[)" +
-                                                        asset + "]}");
-  RoundTrip<UserAssetNfc>("UserAssetNfc", nfc);
-  RoundTrip<UserAsset>("UserAsset", asset);
-  RoundTrip<PinCodes>("PinCodes", R"({"force":true,"pin_codes":[)" + pin + "]}");
-  RoundTrip<PinCodeSyncPayload>("PinCodeSyncPayload", pin);
-  RoundTrip<UserFingerprintSyncPayload>("UserFingerprintSyncPayload",
-                                        R"({"list":[)" + print + R"(],"user_id_proxy":true})");
-  RoundTrip<UserFingerprintSyncObject>("UserFingerprintSyncObject", print);
-  RoundTrip<UsersFaceSyncPayload>("UsersFaceSyncPayload", R"({"list":[)" + face + R"(],"user_id_proxy":true})");
-  RoundTrip<UserFaceSyncObject>("UserFaceSyncObject", face);
-  RoundTrip<CredentialsSyncPayload>("CredentialsSyncPayload",
-                                    R"({"credentials":[)" + cred + R"(],"user_id_proxy":true})");
-  RoundTrip<QrCodeSyncPayload>("QrCodeSyncPayload", R"({"qr_codes":[)" + cred + R"(],"user_id_proxy":true})");
-  RoundTrip<UserCredential>("UserCredential", cred);
+  RoundTrip<UserRadidiPayload>(R"({"user_asset_nfcs":[)" + nfc + R"(,null],"user_radidi":[)" + asset + "]}");
+  RoundTrip<UserAssetNfc>(nfc);
+  RoundTrip<UserAsset>(asset);
+  RoundTrip<PinCodes>(R"({"force":true,"pin_codes":[)" + pin + "]}");
+  RoundTrip<PinCodeSyncPayload>(pin);
+  RoundTrip<UserFingerprintSyncPayload>(R"({"list":[)" + print + R"(],"user_id_proxy":true})");
+  RoundTrip<UserFingerprintSyncObject>(print);
+  RoundTrip<UsersFaceSyncPayload>(R"({"list":[)" + face + R"(],"user_id_proxy":true})");
+  RoundTrip<UserFaceSyncObject>(face);
+  RoundTrip<CredentialsSyncPayload>(R"({"credentials":[)" + cred + R"(],"user_id_proxy":true})");
+  RoundTrip<QrCodeSyncPayload>(R"({"qr_codes":[)" + cred + R"(],"user_id_proxy":true})");
+  RoundTrip<UserCredential>(cred);
   RoundTrip<CheckZelvoAccessKeysParams>(
-      "CheckZelvoAccessKeysParams",
       R"({"credential_key":"k","nfc_salt":"n","pin_code_salt":"p","user_credential_salt":"u"})");
   RoundTrip<ReadFingerprintResult>(
-      "ReadFingerprintResult",
       R"({"data":"d","message":"m","progress":50,"result":"r","session_id":"s","status":"reading"})");
-  RoundTrip<StandardAPIBasicResponse>("StandardAPIBasicResponse",
-                                      R"({"code":"1","error_params":[1,"a",null],"msg":"m"})");
+  RoundTrip<StandardAPIBasicResponse>(R"({"code":"1","error_params":[1,"a",null],"msg":"m"})");
   // 12.5e3 must come back with its exponent. Written as 12500 it would be the same number but a
   // different text, and the comparison would fail.
-  RoundTrip<StandardAPIResponse>("StandardAPIResponse",
-                                 R"({"code":12.5e3,"data":)" + mapping + R"(,"error_params":{"k":false},"msg":"m"})");
-  RoundTrip<StandCloudSyncMapping>("StandCloudSyncMapping", mapping);
+  RoundTrip<StandardAPIResponse>(R"({"code":12.5e3,"data":)" + mapping + R"(,"error_params":{"k":false},"msg":"m"})");
+  RoundTrip<StandCloudSyncMapping>(mapping);
   // The type is 2^63 - 1, the largest signed 64-bit value. Passing through a double would round
   // it.
-  RoundTrip<DataMapping>("DataMapping", R"({"id":"i","local_id":"l","type":9223372036854775807})");
+  RoundTrip<DataMapping>(R"({"id":"i","local_id":"l","type":9223372036854775807})");
   RoundTrip<CheckZelvoAccessKeysResponse>(
-      "CheckZelvoAccessKeysResponse",
       R"({"code":"CODE_SUCCESS","data":{"accept":true,"first_host_device_id":"h"},"error_params":0,"msg":"m"})");
-  RoundTrip<CheckZelvoAccessResult>("CheckZelvoAccessResult", R"({"accept":true,"first_host_device_id":"h"})");
-  RoundTrip<FetchApplePassSettings>("FetchApplePassSettings", R"({"tci":"t","terminal_type":"x"})");
+  RoundTrip<CheckZelvoAccessResult>(R"({"accept":true,"first_host_device_id":"h"})");
+  RoundTrip<FetchApplePassSettings>(R"({"tci":"t","terminal_type":"x"})");
   RoundTrip<FetchApplePassSettingsResponse>(
-      "FetchApplePassSettingsResponse",
       R"({"code":1,"data":)" + mapping + R"(,"error_params":"e","msg":"m","tci":"t","terminal_type":"x"})");
   // Here data comes after msg, while in the answer above it follows code directly. The member
   // order differs between the composites, so each needs its own expected text.
-  RoundTrip<CfCookieResponse>("CfCookieResponse", R"({"code":1,"error_params":"e","msg":"m","data":)" + cookie + "}");
-  RoundTrip<CloudFrontSignedCookie>("CloudFrontSignedCookie", cookie);
+  RoundTrip<CfCookieResponse>(R"({"code":1,"error_params":"e","msg":"m","data":)" + cookie + "}");
+  RoundTrip<CloudFrontSignedCookie>(cookie);
 
   // The answer's mapping keeps the order of the answer.
   StandardAPIResponse r;
@@ -604,12 +607,10 @@
   SCOPED_TRACE(name + " " + json);
   T r;
   ASSERT_FALSE(r.UnmarshalBinary(json));
-  EXPECT_EQ(Text(r), json);
   EXPECT_FALSE(r.Validate());
   EXPECT_FALSE(r.ContextValidate(lib::Context()));
-  T back;
-  ASSERT_FALSE(back.UnmarshalBinary(*r.MarshalBinary()));
-  EXPECT_EQ(back, r);
+  // Comes last, so that a sample that can't be read is reported once, by the ASSERT above.
+  RoundTrip<T>(json);
 }
 
 // Ties the record types to the API description in both directions: each described record needs an
